The tests of the image analysis service cover only the plain analysis and its asynchronous form. The service also reports how a text was read, announces its languages early, reads the text alone and loads the recognition engine ahead, and none of that is pinned down. Please cover these calls, including which interface language they ask for, a null image, a missing classification model and a busy thread pool. A test that changes the shared interface language setting should also never leave it behind when it stops early, because later tests would then read it.

The service tests inject fake backends and trace each field of the result to one of them. They do this through analyze() and analyzeAsync(). The service also offers analyzeDetailed(), readText(), recognizeText() and preloadRecognition(), and analyze() accepts a callback for languages found early. None of these has a check, so a regression there would pass unnoticed.

These calls carry promises that the existing checks cannot reach. A detailed analysis has to return the script and languages of the reading beside the ordinary analysis. A caller can name an interface language instead of relying on the setting. The text-only call has to join lines in the same way as the full analysis. Each promise can break while analyze() stays correct.

The first obstacle is the recognizer. FakeTextRecognizer takes lines and early languages in its constructor, but it offers no way to choose the script or the languages of the reading. I do not want to build expectations on what it fills in there, because I would be guessing. A small recognizer local to the test file can hold a complete TextRecognition and return it unchanged, so every expected value stands in the test itself.

That recognizer also needs to record what it was asked. It stores the languages of the last reading and those of the last preload, and it passes its early languages to the callback if there is one. The service runs recognition in parallel with the other two backends, so the recording may happen on another thread. I therefore guard both lists with a mutex. The callback is invoked outside the lock, so a test could query the recognizer from inside it without blocking.

I keep FakeTextRecognizer wherever the script does not matter. The null image test needs its calls() counter, and the test without a classification model only compares analyses. Extending the shared fake would be the other route, but it is a header that other tests may use, and this need belongs to these cases alone.

The second obstacle is the setting. The language test sets appLanguage, calls analyze() and removes the key in a separate statement. That works while nothing between the two statements leaves the function. Once a test has an ASSERT in between, a failure returns early and the language stays set for the tests that follow. The new tests need the setting in several places, so repeating the pair would repeat that weakness.

A scoped object solves this: its constructor sets appLanguage and its destructor removes it, whichever way the test ends. I keep removal as the cleanup, as today, and do not restore an earlier value, because the present test already treats an absent key as the neutral state. Copying and moving are disabled, since a second owner would remove the key too early.

For the detailed analysis I set the interface language to "de" and pass "uk" as the argument. The two have to differ, otherwise the test could not tell which one was used. The recognizer returns the lines "first" and "second", the script "Cyrillic" and the languages "uk" and "en". The expected analysis holds "first\nsecond", the category food with the confidence of the label "pizza", and two people. The recognizer must have been asked for recognitionLanguages("uk"), which is longer than the two languages it reports, so the test also separates wanted languages from loaded ones.

The text-only calls get a similar treatment with the lines "one ", "" and "two". recognizeText() has to give "one \n\ntwo", which shows both the trailing space and the empty line. With the setting at "de", readText() without a language asks for the German order, and readText() with "ja" asks for the Japanese one. I call recognizeText() after the "ja" reading, because otherwise a leftover "de" in the recorder could satisfy the check without any new request. The test that combines the three backends gains a comparison as well: its text-only reading must equal the ocrText of the full analysis.

The early languages need a check for each call that accepts the callback: analyze(), analyzeDetailed() and readText(). The recognizer announces "ko", and the list collected by the callback must hold exactly that one entry after each call. I clear the list between calls, so a call that drops the callback cannot hide behind the previous one. All three calls return only after their reading has finished, so the test can read the list without a lock of its own.

For preloading I check only that the first language handed to the recognizer is the one in the setting. TextRecognizer documents that preload() loads what the first of the languages needs, so that entry decides which engine is ready. Pinning the rest of the list, or the number of calls, would fix details that the service does not promise. Since preloadRecognition() blocks, the record is complete when it returns.

Two edge cases fit into tests that already exist. A null image must give nothing from analyzeDetailed() too, and the callback must stay silent; the existing check that calls() is 0 then covers both forms. Without a classification model, the detailed form must hold the same analysis as the plain one, with an empty category. Its script and languages stay out of that check, because the shared fake supplies them.

The last case concerns the busy pool. The present test starts 64 asynchronous analyses and then waits for them. Between those two steps I ask for the text alone and for a detailed analysis from the test's own thread. Both have to finish while the pool may still be full. If the sub-tasks of a blocking call could starve there, the test would hang, which is how the existing test already shows such a fault.

The introduction of the file also has to change. It says that the last tests cover the thread pool, but the tests for reading alone and preloading come between the two pool tests. I reword it so that it names the new calls and makes no claim about order. The checks that exist today all stay, and the language test keeps its expectation that the setting "de" leads to recognitionLanguages("de"). Only the way it sets and clears the key differs.

@@ -2,9 +2,10 @@
  * Checks how labels from an image classifier become one category, and how the service joins text
  * recognition, classification and person detection into one analysis. The category tests call the
  * static map and matching functions directly, without a service. The service tests pass in fake
- * backends with fixed answers, so each field of the result can be traced to one backend. The last
- * tests cover analyses on the thread pool, where a result must arrive even after the service is
- * gone or while many analyses wait at once.
+ * backends with fixed answers, so each field of the result can be traced to one backend. They also
+ * cover the calls that tell how the text was read, announce its languages early, read the text
+ * alone or load the recognition engine ahead. Analyses on the thread pool have tests of their own:
+ * a result must arrive even after the service is gone or while many analyses wait at once.
  */
 #include "core/capture/VisionImageAnalysisService.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
 
 using namespace kestrum;
 
@@ -37,6 +40,69 @@
     image.fill(Qt::white);
     return image;
 }
+
+// Answers every image with one complete reading. The shared fake takes only the lines, while the
+// tests of the detailed calls have to choose the script and the languages as well.
+class FixedReadingRecognizer : public TextRecognizer {
+public:
+    explicit FixedReadingRecognizer(TextRecognition reading, QStringList early = {})
+        : m_reading(std::move(reading))
+        , m_early(std::move(early))
+    { }
+
+    QStringList recognizeLines(const QImage& image, const QStringList& languages) const override
+    {
+        return recognize(image, languages, LanguagesFound()).lines;
+    }
+    using TextRecognizer::recognize;
+    TextRecognition recognize(const QImage&, const QStringList& languages,
+                              const LanguagesFound& found) const override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked = languages;
+        }
+        if (found)
+            found(m_early);
+        return m_reading;
+    }
+    void preload(const QStringList& languages) const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_preloaded = languages;
+    }
+
+    // The languages of the last reading and of the last preload.
+    QStringList asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+    QStringList preloaded() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_preloaded;
+    }
+
+private:
+    TextRecognition m_reading;
+    QStringList m_early;
+    mutable std::mutex m_mutex;
+    mutable QStringList m_asked;
+    mutable QStringList m_preloaded;
+};
+
+// Sets the interface language for one scope. The setting is shared by the whole program, so it is
+// removed however the test ends, to keep it from reaching later tests.
+class ScopedAppLanguage {
+public:
+    explicit ScopedAppLanguage(const QString& code)
+    {
+        UserDefaults::shared().setValue(QStringLiteral("appLanguage"), code);
+    }
+    ~ScopedAppLanguage() { UserDefaults::shared().remove(QStringLiteral("appLanguage")); }
+    Q_DISABLE_COPY_MOVE(ScopedAppLanguage)
+};
 
 } // namespace
 
@@ -136,11 +202,31 @@
     ASSERT_TRUE(analysis.has_value());
     // Lines are joined as given, without trimming.
     EXPECT_EQ(analysis->ocrText, QString("First line \n\nZweite Zeile"));
+    EXPECT_EQ(service.recognizeText(someImage()), analysis->ocrText);
     EXPECT_EQ(analysis->visualCategory, QString("image_video"));
     EXPECT_DOUBLE_EQ(analysis->categoryConfidence, double(0.7f));
     EXPECT_EQ(analysis->personCount, 3);
     EXPECT_EQ(VisionImageAnalysisService::ocrLanguages(),
               QStringList({"ru", "en", "de", "fr", "es", "it", "pt", "zh-Hans", "zh-Hant", "ja", "ko", "ar", "uk"}));
+}
+
+TEST(VisionImageAnalysisService, ADetailedAnalysisTellsHowTheTextWasRead)
+{
+    auto text = std::make_shared<FixedReadingRecognizer>(
+        TextRecognition{QStringList{"first", "second"}, "Cyrillic", QStringList{"uk", "en"}});
+    const VisionImageAnalysisService service(
+        text, std::make_shared<FakeImageClassifier>(QList<ImageClassification>{{"pizza", 0.9f}}),
+        std::make_shared<FakePersonDetector>(2));
+    // The setting differs from the argument, so the languages asked for show which one was used.
+    const ScopedAppLanguage language("de");
+    const auto detailed = service.analyzeDetailed(someImage(), "uk");
+    ASSERT_TRUE(detailed.has_value());
+    EXPECT_EQ(detailed->analysis,
+              (VisionImageAnalysis{QString("first\nsecond"), QString("food"), double(0.9f), 2}));
+    EXPECT_EQ(detailed->script, QString("Cyrillic"));
+    // The languages of the reading, not the longer list that was asked for.
+    EXPECT_EQ(detailed->languages, (QStringList{"uk", "en"}));
+    EXPECT_EQ(text->asked(), VisionImageAnalysisService::recognitionLanguages("uk"));
 }
 
 // The interface language leads, the others keep their order; it decides the
@@ -166,12 +252,9 @@
     auto text = std::make_shared<FakeTextRecognizer>(QStringList{"line"});
     const VisionImageAnalysisService service(text, std::make_shared<FakeImageClassifier>(),
                                              std::make_shared<FakePersonDetector>(0));
-    // The setting is shared by the whole program, so it is removed right after the analysis to
-    // keep it from reaching later tests. analyze() returns the finished result, so the recognizer
-    // has already been asked by then.
-    UserDefaults::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("de"));
+    // analyze() returns the finished result, so the recognizer has already been asked by then.
+    const ScopedAppLanguage language("de");
     service.analyze(someImage());
-    UserDefaults::shared().remove(QStringLiteral("appLanguage"));
     EXPECT_EQ(text->lastLanguages(), VisionImageAnalysisService::recognitionLanguages("de"));
 }
 
@@ -180,10 +263,34 @@
     auto text = std::make_shared<FakeTextRecognizer>(QStringList{"x"});
     const VisionImageAnalysisService service(text, std::make_shared<FakeImageClassifier>(),
                                              std::make_shared<FakePersonDetector>(1));
+    bool heard = false;
+    const TextRecognizer::LanguagesFound found = [&heard](const QStringList&) { heard = true; };
     EXPECT_FALSE(service.analyze(QImage()).has_value());
+    EXPECT_FALSE(service.analyzeDetailed(QImage(), "en", found).has_value());
+    EXPECT_FALSE(heard);
     // The null image is rejected before the recognizer is called, not merely after an empty
     // reading.
     EXPECT_EQ(text->calls(), 0);
+}
+
+TEST(VisionImageAnalysisService, LanguagesFoundEarlyReachTheCaller)
+{
+    auto text = std::make_shared<FixedReadingRecognizer>(
+        TextRecognition{QStringList{"line"}, "Hangul", QStringList{"en", "ko"}}, QStringList{"ko"});
+    const VisionImageAnalysisService service(text, std::make_shared<FakeImageClassifier>(),
+                                             std::make_shared<FakePersonDetector>(0));
+    // Filled on a reading thread, but each call below waits for its reading, so no lock is needed.
+    // Clearing the list in between keeps one call from passing on what another one heard.
+    QStringList heard;
+    const TextRecognizer::LanguagesFound found = [&heard](const QStringList& languages) { heard += languages; };
+    service.analyze(someImage(), found);
+    EXPECT_EQ(heard, QStringList{"ko"});
+    heard.clear();
+    service.analyzeDetailed(someImage(), "en", found);
+    EXPECT_EQ(heard, QStringList{"ko"});
+    heard.clear();
+    service.readText(someImage(), "en", found);
+    EXPECT_EQ(heard, QStringList{"ko"});
 }
 
 TEST(VisionImageAnalysisService, WithoutAClassificationModelThereIsNoCategory)
@@ -196,6 +303,9 @@
     // A missing model leaves only the category empty. The analysis itself still exists, which
     // tells this case from the null image above.
     EXPECT_EQ(*analysis, (VisionImageAnalysis{QString(), std::nullopt, 0.0, 0}));
+    const auto detailed = service.analyzeDetailed(someImage(), "en");
+    ASSERT_TRUE(detailed.has_value());
+    EXPECT_EQ(detailed->analysis, *analysis);
 }
 
 TEST(VisionImageAnalysisService, AsyncAnalysisOutlivesTheService)
@@ -214,6 +324,38 @@
     ASSERT_TRUE(analysis.has_value());
     EXPECT_EQ(analysis->ocrText, QString("hello"));
     EXPECT_EQ(analysis->personCount, 2);
+}
+
+TEST(VisionImageAnalysisService, ReadsTheTextAlone)
+{
+    auto text = std::make_shared<FixedReadingRecognizer>(
+        TextRecognition{QStringList{"one ", "", "two"}, "Japanese", QStringList{"ja", "en"}});
+    const VisionImageAnalysisService service(text, std::make_shared<FakeImageClassifier>(),
+                                             std::make_shared<FakePersonDetector>(0));
+    const ScopedAppLanguage language("de");
+    service.readText(someImage());
+    EXPECT_EQ(text->asked(), VisionImageAnalysisService::recognitionLanguages("de"));
+
+    const TextRecognition reading = service.readText(someImage(), "ja");
+    EXPECT_EQ(text->asked(), VisionImageAnalysisService::recognitionLanguages("ja"));
+    EXPECT_EQ(reading.lines, (QStringList{"one ", "", "two"}));
+    EXPECT_EQ(reading.script, QString("Japanese"));
+    EXPECT_EQ(reading.languages, (QStringList{"ja", "en"}));
+
+    // Comes after the reading for "ja", so "de" can only be there because it was asked for again.
+    EXPECT_EQ(service.recognizeText(someImage()), QString("one \n\ntwo"));
+    EXPECT_EQ(text->asked(), VisionImageAnalysisService::recognitionLanguages("de"));
+}
+
+TEST(VisionImageAnalysisService, PreloadsForTheInterfaceLanguage)
+{
+    auto text = std::make_shared<FixedReadingRecognizer>(TextRecognition{});
+    const VisionImageAnalysisService service(text, std::make_shared<FakeImageClassifier>(),
+                                             std::make_shared<FakePersonDetector>(0));
+    const ScopedAppLanguage language("ja");
+    service.preloadRecognition();
+    // Only the first language decides what is loaded.
+    EXPECT_EQ(text->preloaded().value(0), QString("ja"));
 }
 
 TEST(VisionImageAnalysisService, ManyConcurrentAnalysesOnThePoolFinish)
@@ -229,6 +371,9 @@
     QList<QFuture<std::optional<VisionImageAnalysis>>> futures;
     for (int i = 0; i < 64; ++i)
         futures << service.analyzeAsync(someImage());
+    // Calls that block this thread must finish as well while the pool may still be full.
+    EXPECT_EQ(service.recognizeText(someImage()), QString("t"));
+    EXPECT_TRUE(service.analyzeDetailed(someImage(), "en").has_value());
     for (auto& f : futures) {
         const auto analysis = f.result();
         ASSERT_TRUE(analysis.has_value());
